WriteFileAtomically overwrites a file in place when its folder takes no new file, and there a mistake destroys the old content. Yet the tests for a throwing writer, for a failed write the observer must not hear, and for a kept owner use an ordinary folder only. The in-place full-disk test covers only Synced and one limit. Cover both kinds of folder and both durabilities in these tests, including a limit one byte short and an observer that hears nothing of a throwing writer. Also test a link into another folder, including the name the observer hears. Keep the existing checks.

WriteFileAtomically has two ways to bring new content to a file. Normally it writes a new file beside the old one and lets it take the old one's place. When the folder takes no new file but the file itself is writable, it overwrites the file in place. The header promises the same outcome for both: a failure leaves the old content, and the owner and links stay.

The tests do not hold both ways to that promise equally. throwingWriterKeepsThePreviousFile and ownerOfTheReplacedFileStays take their rows from durabilities(), which vary only the durability, and both work directly in a fresh QTemporaryDir. nothingHeardOfAFailedWrite has no rows at all and asks for Synced only. In each of them the folder accepts a new file, so the in-place way is never entered.

That is the wrong way round in terms of risk. With a replacement, a half-written new file is a nuisance, but the old file is untouched until the swap. In place there is no second copy: the first byte written too early is a byte of the old content lost. The failure tests are therefore most valuable exactly where they do not run today.

The throwing writer shows this well. It sends "half of it", which is ten bytes, and then throws EInOutError. Suppose someone later passes the opened target straight to the writer when the folder is immutable. The first ten bytes of Previous would then be gone, and the present two cases would still pass, because both go through a new file. With a row for the immutable folder, the comparison with Previous fails at once.

I want the kind of folder to be a second data column next to the durability, because the expectations are identical. Separate in-place copies of each slot would repeat the setup and could drift apart from the originals. A shared set of four rows says directly that the result must not depend on the folder. I keep durabilities() for the slots where an immutable folder makes no sense, such as replacesWholeContent, whose first write probably has to create the file.

The row names follow those that stepsOfEachDurability probably uses already, namely "synced", "fast" and the same two with "in place". That slot also has the small piece of code that makes a folder immutable only when inPlace is set. I move that choice into immutableIf, which returns a null pointer for the ordinary folder, and let stepsOfEachDurability call it too. The check on isSet() stays in each slot, because QVERIFY2 must return from the slot itself.

Lifetime matters here, since an immutable folder cannot be emptied. ImmutableFolder clears its flag in the destructor, so I hold it in an inner block around the write. If a check inside the block fails, the slot returns and the flag is still cleared before QTemporaryDir removes the folder. In the tests with a size limit, FileSizeLimit is declared after the folder and is therefore released first.

nothingHeardOfAFailedWrite sets a limit of 16 bytes and writes 64. At present that gives one case: Synced in an ordinary folder, with an EInOutError and an empty heard list. Afterwards the same numbers give four cases with the same expectation. The in-place ones have a twist, because the existing file is 28 bytes long and already exceeds the limit. Reserving room for 64 bytes must still fail, and the old 28 bytes must still be there.

I also give the throwing writer a StepRecorder. A writer that throws has not delivered whole content, so no step can have happened: nothing was synced, swapped or written in place. This sharpens the test in both folders, because a premature FileSynced would be noticed even if the content survived.

fullDiskInPlaceKeepsThePreviousFile already covers the immutable folder, but only under Synced and only with a limit of 28 + 10 = 38 bytes against 4096 new bytes. Fast deserves the same check, since skipping the sync is no reason to skip the reservation. I add a second limit of 4095 bytes. At 38 bytes almost any write fails early, whereas at 4095 only the last byte lacks room, so code that overwrites first and notices the shortage later would lose the old content.

Both limits run in one loop, with the folder and the limit set up anew for each pass. After each pass I compare the content with Previous and check that translate.dat is still the only file in the folder. That turns one case into four: two durabilities times two limits. All four expect EInOutError and unchanged content.

The owner test gives the file to uid 4321 and gid 4322 before writing. An implementation that replaces the file has to copy both values to the new one, while in-place writing should keep them by itself. It would still break if the in-place way ever unlinked and recreated the file, so the two additional rows are cheap protection. They need no new privilege in that slot, since giving a file away needs root already.

Links need a slot of their own. The interesting case is a link in an ordinary folder whose target lies in another folder, because the two folders can then differ in whether they take a new file. If the code looked at the link's folder instead of the target's, it would choose the wrong way. The slot expects WrittenInPlace exactly when the target's folder is immutable and Swapped exactly when it is not. It also expects the link to remain and each folder to hold just its one file. The header says the observer gets the file name given, so each report must carry the link's path and not the target's.

The cost is that the in-place rows fail without root on a file system that supports the flag. I let them fail with the message stepsOfEachDurability already gives, because a silent skip would hide the very coverage I am after. The ordinary rows of the throwing-writer and failed-write tests still run without root, as separate results. The comment at the top of the file should mention the requirement. Everything I expect follows from the contract in the header, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * folder, and refusals that return false with a reason in whyNot. StepRecorder installs a replace
  * observer to capture the steps each durability reports: FileSynced, Swapped, FolderSynced or
  * WrittenInPlace. Several tests change process-wide state (signal handling, rlimit, umask) or
- * folder flags and restore it before checking results. The flag and owner tests need root.
+ * folder flags and restore it before checking results. The flag and owner tests need root, and so
+ * do the rows named "in place", which run a test in a folder that takes no new file.
  */
 #include "FileSizeLimit.h"
 #include "FolderFlags.h"
@@ -114,6 +115,25 @@
         QTest::addColumn<TFileDurability>("durability");
         QTest::newRow("synced") << TFileDurability::Synced;
         QTest::newRow("fast") << TFileDurability::Fast;
+    }
+
+    static void durabilitiesAndPlaces()
+    {
+        // Each durability runs once in an ordinary folder, where the file is replaced, and once in
+        // an immutable one, where it is overwritten in place. The outcome has to be the same.
+        QTest::addColumn<TFileDurability>("durability");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("synced") << TFileDurability::Synced << false;
+        QTest::newRow("fast") << TFileDurability::Fast << false;
+        QTest::newRow("synced in place") << TFileDurability::Synced << true;
+        QTest::newRow("fast in place") << TFileDurability::Fast << true;
+    }
+
+    // Makes the folder immutable for the life of the result, or returns null when the test is not
+    // in place. The caller checks isSet() before relying on it.
+    static std::unique_ptr<ImmutableFolder> immutableIf(bool inPlace, const QString &folder)
+    {
+        return inPlace ? std::make_unique<ImmutableFolder>(folder) : nullptr;
     }
 
 private slots:
@@ -134,20 +154,29 @@
         }
     }
 
-    void throwingWriterKeepsThePreviousFile_data() { durabilities(); }
+    void throwingWriterKeepsThePreviousFile_data() { durabilitiesAndPlaces(); }
     void throwingWriterKeepsThePreviousFile()
     {
         QFETCH(TFileDurability, durability);
+        QFETCH(bool, inPlace);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("options.dat"));
         putFile(path, Previous);
+        StepRecorder recorder;
         // The writer has already sent part of the new content when it throws, and the file must
         // still hold all of Previous.
         const auto failing = [](QIODevice &out) {
             out.write("half of it");
             throw EInOutError(QStringLiteral("Disk full or write error"));
         };
-        QVERIFY_THROWS_EXCEPTION(EInOutError, WriteFileAtomically(path, durability, failing));
+        {
+            // In place there is no second copy, so that part must not have reached the file.
+            const auto fixed = immutableIf(inPlace, dir.path());
+            QVERIFY2(!fixed || fixed->isSet(), "making a folder immutable needs root on ext4");
+            QVERIFY_THROWS_EXCEPTION(EInOutError, WriteFileAtomically(path, durability, failing));
+        }
+        // Content that never became whole was neither synced nor put anywhere.
+        QVERIFY(recorder.heard.isEmpty());
         QCOMPARE(contentOf(path), Previous);
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("options.dat")});
     }
@@ -258,6 +287,39 @@
                  (QStringList{QStringLiteral("options.dat"), QStringLiteral("real.dat")}));
     }
 
+    void linkIntoAnotherFolderStaysALink_data() { durabilitiesAndPlaces(); }
+    void linkIntoAnotherFolderStaysALink()
+    {
+        // The folder of the target decides whether the file is replaced or written in place. The
+        // folder of the link always takes new files here.
+        QFETCH(TFileDurability, durability);
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("ordner"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString target = folder + QStringLiteral("/real.dat");
+        const QString link = dir.filePath(QStringLiteral("options.dat"));
+        putFile(target, Previous);
+        QVERIFY(QFile::link(target, link));
+        StepRecorder recorder;
+        {
+            const auto fixed = immutableIf(inPlace, folder);
+            QVERIFY2(!fixed || fixed->isSet(), "making a folder immutable needs root on ext4");
+            QVERIFY(WriteFileAtomically(link, durability, writing("neu")));
+        }
+        QCOMPARE(recorder.steps().contains(TReplaceStep::WrittenInPlace), inPlace);
+        QCOMPARE(recorder.steps().contains(TReplaceStep::Swapped), !inPlace);
+        // Every report carries the name that was given, which is the link's and not the target's.
+        for (const auto &h : recorder.heard) {
+            QCOMPARE(std::get<0>(h), link);
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(target), QByteArray("neu"));
+        // No temporary file is left in either folder.
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("real.dat")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("options.dat")});
+    }
+
     void stepsOfEachDurability_data()
     {
         QTest::addColumn<TFileDurability>("durability");
@@ -290,9 +352,7 @@
         {
             // Stays null when not in place, so the check below passes. The inner block limits the
             // ImmutableFolder's lifetime to the write.
-            std::unique_ptr<ImmutableFolder> fixed;
-            if (inPlace)
-                fixed = std::make_unique<ImmutableFolder>(folder);
+            const auto fixed = immutableIf(inPlace, folder);
             QVERIFY2(!fixed || fixed->isSet(), "making a folder immutable needs root on ext4");
             QVERIFY(WriteFileAtomically(path, durability, writing("neu")));
         }
@@ -305,19 +365,26 @@
         QCOMPARE(contentOf(path), QByteArray("neu"));
     }
 
+    void nothingHeardOfAFailedWrite_data() { durabilitiesAndPlaces(); }
     void nothingHeardOfAFailedWrite()
     {
+        QFETCH(TFileDurability, durability);
+        QFETCH(bool, inPlace);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("options.dat"));
         putFile(path, Previous);
         StepRecorder recorder;
         {
+            const auto fixed = immutableIf(inPlace, dir.path());
+            QVERIFY2(!fixed || fixed->isSet(), "making a folder immutable needs root on ext4");
             // Sixteen bytes cannot hold the 64-byte content, so the write fails before any step
-            // and the observer hears nothing.
+            // and the observer hears nothing. The 28 bytes already there exceed the limit too, and
+            // they must survive in place as well.
             const FileSizeLimit limit(16);
+            QVERIFY(limit.isSet());
             QVERIFY_THROWS_EXCEPTION(
                     EInOutError,
-                    WriteFileAtomically(path, TFileDurability::Synced, writing(QByteArray(64, 'n'))));
+                    WriteFileAtomically(path, durability, writing(QByteArray(64, 'n'))));
         }
         QVERIFY(recorder.heard.isEmpty());
         QCOMPARE(contentOf(path), Previous);
@@ -383,31 +450,37 @@
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("translate.dat")});
     }
 
+    void fullDiskInPlaceKeepsThePreviousFile_data() { durabilities(); }
     void fullDiskInPlaceKeepsThePreviousFile()
     {
         // Room for the longer content is reserved before the first byte is overwritten.
+        QFETCH(TFileDurability, durability);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("fest"));
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + QStringLiteral("/translate.dat");
         putFile(path, Previous);
-        {
-            const ImmutableFolder fixed(folder);
-            // The limit is 28 + 10 = 38 bytes, against 4096 new bytes. The write throws and all of
-            // Previous stays.
-            const FileSizeLimit limit(Previous.size() + 10);
-            QVERIFY(fixed.isSet() && limit.isSet());
-            QVERIFY_THROWS_EXCEPTION(
-                    EInOutError,
-                    WriteFileAtomically(path, TFileDurability::Synced, writing(QByteArray(4096, 'n'))));
-        }
-        QCOMPARE(contentOf(path), Previous);
-    }
-
-    void ownerOfTheReplacedFileStays_data() { durabilities(); }
+        // The limits are 28 + 10 = 38 bytes and everything but the last byte, against 4096 new
+        // bytes. The write throws and all of Previous stays.
+        for (const rlim_t bytes : {rlim_t(Previous.size() + 10), rlim_t(4096 - 1)}) {
+            {
+                const ImmutableFolder fixed(folder);
+                const FileSizeLimit limit(bytes);
+                QVERIFY(fixed.isSet() && limit.isSet());
+                QVERIFY_THROWS_EXCEPTION(
+                        EInOutError,
+                        WriteFileAtomically(path, durability, writing(QByteArray(4096, 'n'))));
+            }
+            QCOMPARE(contentOf(path), Previous);
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("translate.dat")});
+        }
+    }
+
+    void ownerOfTheReplacedFileStays_data() { durabilitiesAndPlaces(); }
     void ownerOfTheReplacedFileStays()
     {
         QFETCH(TFileDurability, durability);
+        QFETCH(bool, inPlace);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("brief.kvt"));
         const QByteArray name = QFile::encodeName(path);
@@ -415,7 +488,11 @@
         // The file is given to uid 4321 and gid 4322, and replacing its content must not change
         // either.
         QVERIFY2(::chown(name.constData(), 4321, 4322) == 0, "giving a file away needs root");
-        QVERIFY(WriteFileAtomically(path, durability, writing("neu")));
+        {
+            const auto fixed = immutableIf(inPlace, dir.path());
+            QVERIFY2(!fixed || fixed->isSet(), "making a folder immutable needs root on ext4");
+            QVERIFY(WriteFileAtomically(path, durability, writing("neu")));
+        }
         struct stat st
         {
         };
